The rooms window keeps bought rooms in their table places, so a player who wants to buy the next room has to look past those already owned. Each time the window opens, bought rooms should come after the others, with no reordering while it stays open.

OnPreOpen hides the root through slide_.Hide and calls Refresh, and nothing there looks at which rooms are bought. The entries therefore appear in the order in which they sit under their parent, which is probably the area-table order in which they were created. The buy button is what a player mostly comes to this window for, yet an entry that only carries the bought mark keeps its place in front of rooms still for sale.

AreaMgr already answers the question: GetUnlockList gives the positions of the bought rooms in list order, and GetAreaByPosition turns a position into its AreaItemInfo. I match that pointer against info() of each AreaItem instead of using the position as an index into the list, because a room whose entry could not be made would shift the indexes. Each matching entry then goes to the end with set_as_last_sibling. I leave areaList_ itself in its order, since the tutorial hand's target is defined as the first entry's buy button. The entries are probably placed by a layout on their parent that follows sibling order; that still has to be checked in the template.

The moment matters as much as the order. The handler table refreshes on GoldChange, so sorting as part of every refresh could move an entry just as the player reaches for it. OnPreOpen runs while the root is at its hidden position, so sorting there is never seen as a jump. The consequence is that a room bought while the window is open moves down only at the next opening.

Take five entries at positions 0 to 4 with rooms 0 and 2 bought. Today opening leaves them as 0, 1, 2, 3, 4; afterwards they read 1, 3, 4, 0, 2. If room 1 is bought next, the following opening moves 0, 1 and 2 to the end in turn and gives 3, 4, 0, 1, 2, so the bought rooms keep their list order among themselves. With no room bought the loop does nothing. A test should pin down these orders through sibling_index, and also that areaList() stays in its own order.

@@ -28,6 +28,20 @@
     On<&ShowMainWindow::UpgradeRefreshArea>(SendType::UpgradeRefreshArea),
 };
 
+// Puts the entries of bought rooms after the others on screen, in list order among themselves.
+// Only the scene order changes: the tutorial's target is still the first element of items.
+void MoveBoughtLast(const std::vector<std::unique_ptr<AreaItem>>& items) {
+  const AreaMgr& areas = AreaMgr::Instance();
+  for (const int position : areas.GetUnlockList()) {
+    // Matched by room and not by index, because a room without an entry is missing from items.
+    const AreaItemInfo* bought = areas.GetAreaByPosition(position);
+    for (const auto& item : items) {
+      if (item->info() != bought) continue;
+      if (engine::GameObject* go = item->itemGO()) go->transform().set_as_last_sibling();
+    }
+  }
+}
+
 }  // namespace
 
 void ShowMainWindow::InitCtrl() {
@@ -46,6 +60,9 @@
   // Put at the hidden position before opening, so OnOpen can slide it in from there.
   slide_.Hide(root_.get());
   Refresh();
+  // Done here and not in Refresh, which also runs while the window is open: an entry must not
+  // move away under the player's finger.
+  MoveBoughtLast(areaList_);
 }
 
 void ShowMainWindow::OnOpen() {
